Creating, copying or moving an entity stores its values one after another. When memory runs out partway, the drawing keeps a fragment: a line with only one end, a polyline with the first few of its corners, a copy still lying at the source's position, or a text with only some of its points moved. The user sees geometry nobody drew. Such a failure should leave existing entities with their old geometry and no part of a new entity listed in its block, with the exception still reaching the caller. Results must stay the same when nothing fails.

The functions here build geometry in small steps. `new_line` asks the engine for an empty `PX_ENT_LINE` entity and then calls `props.put` four times, and `new_rect` does the same for centre and size. `new_polyline` puts the closed flag and then adds the vertices one by one. `copy_entity` adds an empty entity, assigns the source's properties, copies the vertices, and only then shifts everything by the offset.

A `PropertyBag` is a vector of id and value pairs, so a `put` of an id that is not stored yet can grow the vector, and that can throw when memory runs out. The bag's own header shows that this is expected, because it offers `put_all` with the promise that either all of the values are stored or none. `Engine::add_entity` likewise takes first values and promises an entity that is made whole or not at all. The present code uses neither promise, and that is the cause of the problem.

Take `new_line` from (1,1) to (5,1), with the third `put` throwing. At that moment the entity already belongs to the block, and its bag holds 1 and 1 for the start. No end is stored, so the end would be read as a default, probably zero. The exception leaves the function and the line stays behind, although the caller never receives a pointer to it. If the four values go in with the `add_entity` call, the same shortage means that the call throws and no line joins the block. Without a failure, both ways store 1, 1, 5 and 1.

For lines and rectangles, then, the answer is to pass the values to `engine.add_entity` and return its result directly. The separate null check disappears as well, since a refused block gives `nullptr` from `add_entity` and that is what the function returns. `new_rect` still stores the middle of the two corners and the absolute differences, so corners (1,5) and (7,1) still give centre (4,3), width 6 and height 4.

Polylines need something more, because a vertex can only be added to an entity that already exists. The closed flag can go in with the entity, but `add_vertex` may still throw at the third of four points. Today this leaves a closed outline with two vertices in the block. I want a small helper that runs the vertex loop, and that calls `erase` on the drawing when the loop throws and then rethrows the exception. The fragment is then no longer among the listed entities.

Erasing is not the same as the entity never having existed. An erased entity can still be found by its id, and the id it took is used up. The drawing's interface has no call that destroys a single entity, so erasing is the closest available means, and it meets the wish that no part of a new entity stays listed. Reserving space in the vertex vector beforehand would not be enough, because each vertex is an allocation of its own.

I considered a guard object whose destructor erases the entity. A destructor that runs during unwinding must not throw, however, and nothing in the declaration of `erase` promises that it does not. A `try` block with a rethrow has the same effect without that risk of terminating the program. Both `new_polyline` and `copy_entity` can share it, since the helper takes the loop as a callable.

`copy_entity` has the most intermediate states. If assigning the properties throws, a bare entity of the source's type stays in the block. If the third vertex throws, the copy has the source's properties and two vertices, all at the source's own position, because the displacement comes last. The cure is to work out the displaced properties before the entity is added, and then to move the finished bag into the copy.

After that, only the vertices can fail. Moving a `PropertyBag` hands over its vector without allocating, and a `Colour` is an enumeration and two numbers. The vertices can be created at their displaced coordinates straight away, so a source vertex at (2,3) with offset (10,0) is added at (12,3) instead of being added at (2,3) and shifted later. The sums are the same, and z, both widths and the bulge are carried over as before.

`displace_entity` works on an entity that exists already, and here the danger is a mixture of old and new positions. Texts have three points, which means six values. If the second point `PX_PROP_TEXT_X2` was never stored, putting it may need memory after the insertion point has already moved. The present loop would then leave the text with its first points shifted and its last one not. I want to copy the bag, put all the sums into the copy, and move the copy back in a single assignment.

`put_all` looks like the natural tool there too, but it takes an initializer list, whose length is fixed where it is written, while the number of positions depends on the kind of entity. Working on a copy of the bag handles every length, and it serves `copy_entity` with the same helper. The price is one bag copy per move, which is small because a bag holds few values. The vertices come after that assignment, and adding to two doubles cannot throw.

Reading changes slightly as well. `shift` reads each coordinate from the entity while earlier coordinates have already been changed, whereas the new helper reads every coordinate from the untouched entity. If one coordinate's default ever derived from another, the old order could add the offset twice. I don't think that happens today, so this probably makes no visible difference, but reading from the unchanged entity is the sounder base. A coordinate that was never stored still starts from its default and is stored from then on.

The grip changes for lines and rectangles store a known number of values, so `put_all` fits them exactly. For an unrotated rectangle with corners (0,0) and (4,2), moving grip 0 to (-2,0) still gives centre (1,1), width 6 and height 2. Entities that already have these values stored would probably not have failed before, because replacing a number needs no room. The gain is for entities that still rely on defaults. For a line, grip 0 still writes the start and any other valid grip the end.

Tests should first pin down that ordinary results do not change: the stored values of new lines and rectangles, the vertices and the closed flag of a new polyline, and a displaced copy of a polyline with its widths and bulges. Moving a text that has no stored second point is worth a case too. For the failures, a test that makes allocation fail at each step in turn could compare the number of listed entities in the block, and the positions of a moved text, before and after the exception. The comments also need care: the one on polylines in `position_props` names `displace_entity` as the only place that moves vertices, and `copy_entity` will now do so itself.

@@ -5,6 +5,11 @@
  * the caller. A grip edit has a fixed order: read the old grips, write the new geometry by kind,
  * then deliver the events. Grip numbers are indexes into the vertices that entity_shape returns,
  * so the order used there must stay in step with the edits here.
+ *
+ * Memory can run out (an exception) at any step that stores a new value or vertex. So the values of
+ * a change are worked out first and then stored in one step, and a new entity that cannot get all
+ * its vertices is erased again. After a failure an existing entity has its old geometry, and no
+ * part of a new one is listed in the block.
  */
 #include "entity_edit.h"
 
@@ -36,17 +41,38 @@
     case PX_ENT_MTEXT: return {{PX_PROP_MTEXT_X, PX_PROP_MTEXT_Y}};
     case PX_ENT_BLOCKREF: return {{PX_PROP_INSERT_X, PX_PROP_INSERT_Y}};
     case PX_ENT_IMAGEREF: return {{PX_PROP_IMAGEREF_X, PX_PROP_IMAGEREF_Y}};
-    // Polylines land here too: their positions are in the vertices, which displace_entity moves in
-    // a loop of its own.
+    // Polylines land here too: their positions are in the vertices, which displace_entity and
+    // copy_entity move in loops of their own.
     default: return {};
     }
 }
 
-// Reads through entity_number, so a coordinate that was never stored starts from its default, and
-// the sum is stored from then on.
-void shift(Engine& engine, Entity* entity, int prop, double by)
-{
-    entity->props.put(prop, entity_number(engine, entity, prop) + by);
+// The entity's properties with every position in them moved by the offset. The entity itself stays
+// as it is, so memory running out in here does it no harm. Reads through entity_number, so a
+// coordinate that was never stored starts from its default, and the sum is stored in the result.
+PropertyBag displaced_props(Engine& engine, Entity* entity, QPointF offset)
+{
+    PropertyBag props = entity->props;
+    for (const auto& [x, y] : position_props(entity->type)) {
+        props.put(x, entity_number(engine, entity, x) + offset.x());
+        props.put(y, entity_number(engine, entity, y) + offset.y());
+    }
+    return props;
+}
+
+// Runs add_vertices for an entity that has just joined its block, and returns the entity. When
+// add_vertices throws, the entity is erased, so that an outline with only some of its vertices does
+// not stay listed, and the exception goes on to the caller.
+template <class AddVertices>
+Entity* with_all_vertices(Entity* entity, AddVertices add_vertices)
+{
+    try {
+        add_vertices();
+    } catch (...) {
+        entity->drawing->erase(entity);
+        throw;
+    }
+    return entity;
 }
 
 void raise_moved(Engine& engine, Entity* entity, QPointF offset)
@@ -63,19 +89,19 @@
     auto n = [&](int prop) { return entity_number(engine, rect, prop); };
     const double c = std::cos(n(PX_PROP_RECT_ROT)), s = std::sin(n(PX_PROP_RECT_ROT));
     // The corners are worked out from the stored centre and size, so they must be read before the
-    // puts below change those.
+    // new values are stored below.
     const std::vector<QPointF> corners = entity_grips(engine, rect);
     const QPointF fixed = corners[static_cast<size_t>((grip + 2) % 4)];
     const QPointF d = to - fixed;
     // The size along the rectangle's own axes; the opposite corner stays.
     const double along = d.x() * c + d.y() * s, across = -d.x() * s + d.y() * c;
     const QPointF centre = (fixed + to) / 2;
-    rect->props.put(PX_PROP_RECT_X, centre.x());
-    rect->props.put(PX_PROP_RECT_Y, centre.y());
     // A corner dragged past the fixed one gives a negative extent; fabs keeps the stored size
     // non-negative.
-    rect->props.put(PX_PROP_RECT_WIDTH, std::fabs(along));
-    rect->props.put(PX_PROP_RECT_HEIGHT, std::fabs(across));
+    rect->props.put_all({{PX_PROP_RECT_X, centre.x()},
+                         {PX_PROP_RECT_Y, centre.y()},
+                         {PX_PROP_RECT_WIDTH, std::fabs(along)},
+                         {PX_PROP_RECT_HEIGHT, std::fabs(across)}});
 }
 
 }  // namespace
@@ -87,63 +113,62 @@
 
 Entity* new_line(Engine& engine, Block* block, QPointF from, QPointF to)
 {
-    Entity* line = engine.add_entity(block->handle, PX_ENT_LINE);
-    if (!line) return nullptr;
-    line->props.put(PX_PROP_LINE_X0, from.x());
-    line->props.put(PX_PROP_LINE_Y0, from.y());
-    line->props.put(PX_PROP_LINE_X1, to.x());
-    line->props.put(PX_PROP_LINE_Y1, to.y());
-    return line;
+    return engine.add_entity(block->handle, PX_ENT_LINE,
+                             {{PX_PROP_LINE_X0, from.x()},
+                              {PX_PROP_LINE_Y0, from.y()},
+                              {PX_PROP_LINE_X1, to.x()},
+                              {PX_PROP_LINE_Y1, to.y()}});
 }
 
 // The corners may come in either order, since only their middle and the absolute differences are
 // stored: (1,5) and (7,1) give centre (4,3), width 6, height 4.
 Entity* new_rect(Engine& engine, Block* block, QPointF corner, QPointF opposite)
 {
-    Entity* rect = engine.add_entity(block->handle, PX_ENT_RECT);
-    if (!rect) return nullptr;
     const QPointF centre = (corner + opposite) / 2;
-    rect->props.put(PX_PROP_RECT_X, centre.x());
-    rect->props.put(PX_PROP_RECT_Y, centre.y());
-    rect->props.put(PX_PROP_RECT_WIDTH, std::fabs(opposite.x() - corner.x()));
-    rect->props.put(PX_PROP_RECT_HEIGHT, std::fabs(opposite.y() - corner.y()));
-    return rect;
+    return engine.add_entity(block->handle, PX_ENT_RECT,
+                             {{PX_PROP_RECT_X, centre.x()},
+                              {PX_PROP_RECT_Y, centre.y()},
+                              {PX_PROP_RECT_WIDTH, std::fabs(opposite.x() - corner.x())},
+                              {PX_PROP_RECT_HEIGHT, std::fabs(opposite.y() - corner.y())}});
 }
 
 Entity* new_polyline(Engine& engine, Block* block, const std::vector<QPointF>& points, bool closed)
 {
-    Entity* polyline = engine.add_entity(block->handle, PX_ENT_POLYLINE);
+    Entity* polyline =
+        engine.add_entity(block->handle, PX_ENT_POLYLINE, {{PX_PROP_PLINE_CLOSED, closed}});
     if (!polyline) return nullptr;
-    polyline->props.put(PX_PROP_PLINE_CLOSED, closed);
-    for (const QPointF& p : points) polyline->drawing->add_vertex(polyline, nullptr, p.x(), p.y());
-    return polyline;
+    return with_all_vertices(polyline, [&] {
+        for (const QPointF& p : points)
+            polyline->drawing->add_vertex(polyline, nullptr, p.x(), p.y());
+    });
 }
 
 // Carries over props, both colours and the vertices. Handle, id, selection and erased state are
 // not taken from the source.
 Entity* copy_entity(Engine& engine, Entity* source, QPointF offset)
 {
+    // Worked out before the copy exists, so that a failure here leaves nothing in the block.
+    PropertyBag props = displaced_props(engine, source, offset);
     Entity* copy = engine.add_entity(source->block->handle, source->type);
     if (!copy) return nullptr;
-    copy->props = source->props;
+    // Moving the bag and copying the colours take no memory; only the vertices can still fail.
+    copy->props = std::move(props);
     copy->colour = source->colour;
     copy->colour2 = source->colour2;
-    for (const auto& v : source->vertices) {
-        Vertex* w = copy->drawing->add_vertex(copy, nullptr, v->x, v->y);
-        if (!w) continue;
-        w->z = v->z, w->width0 = v->width0, w->width1 = v->width1, w->bulge = v->bulge;
-    }
-    // Has to come last, because it shifts the positions copied above.
-    displace_entity(engine, copy, offset);
-    return copy;
+    return with_all_vertices(copy, [&] {
+        for (const auto& v : source->vertices) {
+            const double x = v->x + offset.x(), y = v->y + offset.y();
+            Vertex* w = copy->drawing->add_vertex(copy, nullptr, x, y);
+            if (!w) continue;
+            w->z = v->z, w->width0 = v->width0, w->width1 = v->width1, w->bulge = v->bulge;
+        }
+    });
 }
 
 void displace_entity(Engine& engine, Entity* entity, QPointF offset)
 {
-    for (const auto& [x, y] : position_props(entity->type)) {
-        shift(engine, entity, x, offset.x());
-        shift(engine, entity, y, offset.y());
-    }
+    // The properties go first: working them out can fail, while moving the vertices cannot.
+    entity->props = displaced_props(engine, entity, offset);
     for (const auto& v : entity->vertices) {
         v->x += offset.x();
         v->y += offset.y();
@@ -176,8 +201,8 @@
     const QPointF offset = to - grips[static_cast<size_t>(grip)];
     switch (entity->type) {
     case PX_ENT_LINE:
-        entity->props.put(grip == 0 ? PX_PROP_LINE_X0 : PX_PROP_LINE_X1, to.x());
-        entity->props.put(grip == 0 ? PX_PROP_LINE_Y0 : PX_PROP_LINE_Y1, to.y());
+        entity->props.put_all({{grip == 0 ? PX_PROP_LINE_X0 : PX_PROP_LINE_X1, to.x()},
+                               {grip == 0 ? PX_PROP_LINE_Y0 : PX_PROP_LINE_Y1, to.y()}});
         break;
     case PX_ENT_POLYLINE: {
         // add_polyline lists one shape vertex per entity vertex in the same order, so the number
